The lattice tool writes its points as semicolon-separated lines whatever file name the user gives. Programs that expect tab-separated columns, or that plot a surface from rows divided by empty lines, need the file reworked by hand first. Let the extension of the file name choose the layout. A name ending in ".tsv" should give tab-separated columns. A name ending in ".dat" should give blank-separated columns, with an empty line wherever x1 changes. Letter case in the extension should not matter. Any other name, including ".csv", must keep today's semicolon output exactly, and the columns stay x1, x2, x3 and the predicted value.

WriteLattice builds one string per lattice point by joining the three coordinates and the predicted value with a literal ";". The separator is written into the expression itself, and the file name plays no part in it: it is only checked for being empty, handed to writer.Write after the lines are built, and quoted in the message when that write fails. A user who types "out.tsv" therefore gets a file that claims to hold tabs and holds semicolons, and one who types "out.dat" gets a flat list.

The flat list is the larger inconvenience for this particular data. The lattice is a triangular grid: SimplexLatticePoints gives x1 from 1 down to 0, and within each x1 it lets x2 rise from 0. Plotting programs that draw a surface from a text file commonly want to know where one grid row ends, and an empty line is the usual mark. The present loop sees the points in exactly that order but drops the information about row boundaries, so it has to be recovered by hand afterwards.

The choice has to come from something WriteLattice already receives. A new parameter would need the header and the dialog to change as well, and the dialog passes only the plan, the divisions text, the file text and the writer. The file name is the natural carrier, because users already express the kind of file they want through its extension. It also makes the feature reachable without any new control in the dialog.

I describe a layout as a small struct, TLatticeLayout, with the extension, the separator and a flag, SplitsRows, that says whether rows are divided. ExtensionLayouts holds the two special cases and DefaultLayout holds the semicolon. I prefer this to branches inside the loop, because the loop then has one path for the columns, and the difference between the layouts can be read in one table. A third layout of the same sort would be one more entry.

LayoutForFile compares the end of the name with each extension in the table. HasExtension lowers only the ASCII letters A to Z, so "OUT.DAT" and "out.dat" behave alike and the process locale has no influence. Comparing only the ending also keeps a folder name out of the decision: "run.dat/points" ends in "points", so it gets the semicolon layout. A name shorter than the extension is rejected before the substring is taken, so the subtraction of the two sizes cannot wrap around.

The row boundary needs some care because the coordinates are doubles. Testing x1 for equality would depend on every point of a row carrying a bit-identical x1, which probably holds but is not something I want to rely on. Neighbouring rows are 1 / divisions apart, so I treat a fall of more than half a step as a new row. With 100 divisions the step is 0.01 and half of it is 0.005, far above any rounding error in a fraction between 0 and 1.

The loop remembers the x1 of the current row in rowX1, which starts at 1.0 because the lattice opens at the point (1, 0, 0). The first point therefore never causes an empty line, and no special test for it is needed. Nothing follows the last row either, since an empty line is only put in front of a point that opens a new row. The file begins and ends with data.

Take "3" divisions, the name "out.dat" and a model that predicts 2 everywhere. Today the first two lines are "1.000000;0.000000;0.000000;2.000000" and "0.666667;0.000000;0.333333;2.000000", and the whole result has 10 lines. With the new layout the first line is "1.000000 0.000000 0.000000 2.000000", then comes an empty line, then "0.666667 0.000000 0.333333 2.000000". There are four values of x1, hence three empty lines and 13 lines in all. With "out.tsv" the result keeps its 10 lines and only the separators become tabs.

For "out.csv" the same input gives the same 10 strings as before. DefaultLayout supplies ";", and FormatLatticeLine puts it after each of the three coordinates and then appends the value, which is the same sequence the present expression builds. Every number still goes through FormatFixed, and PredictAt is still asked once per point in lattice order. Names without an extension, or with one that the table does not hold, also fall to DefaultLayout.

The one deliberate difference for existing use is that names ending in ".tsv" or ".dat" stop producing semicolons. Someone who already saves under such a name will notice it, and it is what the request asks for. A missing prediction needs no new treatment: Predict gives NaN and FormatFixed writes it in the last column, as it does now. The check for an empty file name still runs before the layout is chosen, and a failed write is handled after the lines are built, so neither message is affected.

An empty entry in result.Lines is safe for the writer. Its contract says that each line is followed by CR LF, so an empty string becomes an empty line in the file. The dialog does not use the returned lines, so the extra entries have no effect on it. If the dialog offers a file picker with a filter, it still has to be checked whether that filter should mention the two extensions; typing the name works regardless. The opening comment speaks of semicolon-separated lines, so it has to describe the layouts instead.

Tests should pin the ".dat" result for 3 divisions: 13 lines, with empty ones at indexes 1, 4 and 8, and none at either end. A case with 100 divisions should count exactly 100 empty lines among 5251, because that is where a careless comparison of doubles would show itself. One ".tsv" case should check the tabs and the unchanged line count, and an upper-case ".DAT" should match the lower-case result. The present "out.csv" expectations stay as the guard for the default layout.

@@ -1,8 +1,10 @@
 /*
  * Backs the two three-factor simplex tools. Both read and range-check the divisions field, walk
  * the points that SimplexLatticePoints gives, and ask the plan service's PredictAt for the model's
- * value at each point. WriteLattice turns the points into semicolon-separated lines and hands them
- * to a line writer. FindSimplexExtremum keeps the best point for a minimum or a maximum and
+ * value at each point. WriteLattice turns the points into lines of four columns and hands them to
+ * a line writer. The extension of the file name picks the layout: ".tsv" gives tabs, ".dat" gives
+ * blanks and an empty line wherever x1 changes, and any other name gives semicolons.
+ * FindSimplexExtremum keeps the best point for a minimum or a maximum and
  * formats it for the dialog. When input is refused, either one returns early with only a message
  * in its result.
  */
@@ -12,6 +14,7 @@
 
 #include <orvanta/math_module.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -23,6 +26,21 @@
 constexpr std::string_view ScheffePrefix = "\xcf\xee\xeb\xe8\xed\xee\xec \xd8\xe5\xf4\xf4\xe5";
 
 const char* const DivisionsWarning = "В поле 'Делений' должно находится число от 3 до 100.";
+
+// How the lattice file is laid out. The columns are x1, x2, x3 and y in every layout.
+struct TLatticeLayout {
+    std::string_view Extension; // in lower case, with its point
+    std::string_view Separator; // goes between two columns
+    bool SplitsRows;            // an empty line goes wherever x1 changes
+};
+
+// The layout of every file name that ExtensionLayouts does not know.
+constexpr TLatticeLayout DefaultLayout = {"", ";", false};
+
+constexpr TLatticeLayout ExtensionLayouts[] = {
+    {".tsv", "\t", false},
+    {".dat", " ", true}, // the grid form that surface plotting programs read
+};
 
 // The divisions field, or the warning when it is out of range.
 std::optional<TPluginMessage> ReadDivisions(const std::string& text, int& divisions) {
@@ -42,11 +60,44 @@
     return value;
 }
 
+// The three coordinates and the predicted value, with the separator between them.
+std::string FormatLatticeLine(const TSimplexPoint& point, double value,
+                              std::string_view separator) {
+    std::string line;
+    for (const double coordinate : point) {
+        line += FormatFixed(coordinate);
+        line += separator;
+    }
+    line += FormatFixed(value);
+    return line;
+}
+
 bool Replaces(double candidate, double best, TExtremumKind kind) {
     if (kind == TExtremumKind::Minimum)
         return !(candidate >= best); // a value that is not a number always wins
     // For a maximum a NaN candidate never wins, since every comparison with NaN is false.
     return candidate > best;
+}
+
+// Whether the name ends in the lower-case extension; the case of the name's ASCII letters is
+// ignored.
+bool HasExtension(std::string_view fileName, std::string_view extension) {
+    if (fileName.size() < extension.size())
+        return false;
+    const std::string_view ending = fileName.substr(fileName.size() - extension.size());
+    return std::equal(ending.begin(), ending.end(), extension.begin(), [](char given, char wanted) {
+        if (given >= 'A' && given <= 'Z')
+            given = static_cast<char>(given - 'A' + 'a');
+        return given == wanted;
+    });
+}
+
+const TLatticeLayout& LayoutForFile(std::string_view fileName) {
+    for (const TLatticeLayout& layout : ExtensionLayouts) {
+        if (HasExtension(fileName, layout.Extension))
+            return layout;
+    }
+    return DefaultLayout;
 }
 
 } // namespace
@@ -79,11 +130,19 @@
         result.Message = TPluginMessage::Warning("В поле 'Файл' должно находится имя файла.");
         return result;
     }
-    // Each line is x1;x2;x3;y, with semicolons between the three coordinates and the predicted
-    // value.
-    for (const TSimplexPoint& point : SimplexLatticePoints(divisions))
-        result.Lines.push_back(FormatFixed(point[0]) + ";" + FormatFixed(point[1]) + ";" +
-                               FormatFixed(point[2]) + ";" + FormatFixed(Predict(plan, point)));
+    const TLatticeLayout& layout = LayoutForFile(fileName);
+    // Rows lie a whole step apart in x1, so a fall of more than half a step is a new row and not
+    // a rounding error.
+    const double halfStep = 0.5 / divisions;
+    double rowX1 = 1.0; // the lattice opens at x1 = 1
+    for (const TSimplexPoint& point : SimplexLatticePoints(divisions)) {
+        if (rowX1 - point[0] > halfStep) {
+            rowX1 = point[0];
+            if (layout.SplitsRows)
+                result.Lines.emplace_back();
+        }
+        result.Lines.push_back(FormatLatticeLine(point, Predict(plan, point), layout.Separator));
+    }
     if (!writer.Write(fileName, result.Lines)) {
         result.Message =
             TPluginMessage::Error("Не удается открыть файл '" + fileName + "' для записи.");
